The viewer reads the whole report when it opens it, so what the window shows, searches, prints and saves as a copy should stay that report whatever later happens to the file. Another job can replace the file while the window is open, yet the window tests never touch it after loading. A change that went back to the file would go unnoticed, and the user would print or save the wrong thing. Please cover a replaced file for drawing, paging, outline, find, saving a copy and printing page ranges, and a removed file for the viewer itself.

CAcroAXDocShim makes a clear promise about LoadFile: the whole file is read at once, and what is shown, printed, searched and saved as a copy stays the report opened, whatever later becomes of the file. The promise matters in practice, because the block job hands over the saved path only "while no other job can replace the file". Once that moment has passed, a second job may write another report to the same place while the first window is still open.

The window tests do not hold the program to that promise. They build a report, open it and use it while the file stays as it was saved. As long as the file and the bytes in memory are identical, a test cannot tell which of the two a command used. A later change that copied the file by its path, or gave QPdfDocument the path instead of the buffer, would probably pass every present check.

The way to separate the two sources is to make them differ. I want the report on disk to be overwritten after the window has opened it, and then each command to be used as a user would use it. The overwritten file holds the text "not a PDF", so anything that goes back to it either fails outright or produces nine bytes that nobody could mistake for a report.

I considered only removing the file, which is simpler, but on Linux that is the weaker case. A process that still holds a descriptor can go on reading a file whose name is gone, so a viewer that kept the file open would survive the removal. Overwriting probably happens in place through WriteFile, and then it disturbs both a reader that opens the path again and one that kept its descriptor. I therefore use overwriting for all the commands and add removal for the viewer alone, where a second run is cheap.

ExampleWindow is the natural home for the overwriting, since it already knows the path through pdfPath(). ReplaceReportFile reads the bytes first, writes the other text and returns the bytes that were there before. It also checks that the old bytes were not empty and that the file really holds the new text, because a replacement that silently did nothing would make all the tests that use it meaningless.

After the replacement, pdfPath() no longer leads to anything worth comparing with, so the tests need another reference. UntouchedReport writes the returned bytes to a file in its own temporary folder and opens that with a second QPdfDocument. The folder is declared before the document, so the document is destroyed first and its file is still there until then. The same path also serves poppler in the printing test.

For drawing, ExpectStillDraws renders every page from both documents at the same small size and compares the images for equality. Exact equality is reasonable here, because the same library draws the same bytes at the same size in the same process. The size of 298 by 421 is about half an A4 page in points, which keeps ten pages cheap. It also asks that the reference image is not null, since two failed renderings would otherwise compare as equal.

I prefer this to grabbing the viewport. A grab shows only what is scrolled into view, and it depends on when the page renderer delivers its image. Going through pdfDocument() asks for each page directly, including pages that the window has never shown and that the library may not have parsed yet. Those pages are the interesting ones, because a document that reads lazily would go back to its source for them.

That laziness also decides how the viewer's own test is arranged. If a single window were checked after the overwriting and then again after the removal, the second check might be answered from what the library kept from the first. The test therefore runs twice, each time with a freshly built report and a new dialog, and SCOPED_TRACE says which of the two cases failed. It compares fileBytes() with the original bytes as well as the drawing.

Saving a copy gives the clearest example. Suppose the score report has been saved and opened, and its file then becomes "not a PDF". If the copy were made from the path, the file in the documents folder would hold those nine bytes, and a comparison of the copy with pdfPath() would still succeed, because both would be equally wrong. The new test compares the copy with the bytes returned by ReplaceReportFile, so only the report that was opened passes. It also checks that saving leaves the replaced file as it is.

For find, the learner's name should give one hit on page index 0 and the result "1 / 1", even though the file no longer contains that name. I also search for "단원" and compare the hits, page by page and rectangle by rectangle, with what FindText gives for the untouched document. That avoids writing down a count that would change with the example report, while still noticing a missing or displaced hit.

Paging and the outline belong in one test. End should reach page index 9 of the term report, and the outline entry at row 2 under the root should lead to page index 2, after the file has been replaced. The bookmarks may well have been read when the report was loaded, so that half alone would prove little. Drawing all the pages afterwards is what makes the test tell.

Printing draws the pages at a higher resolution, so equality with the saved report is not to be expected there. I reuse SmallPage and MeanDifference: with a range of 3 to 4, sheet 0 must resemble page index 2 and sheet 1 page index 3, each at less than half its distance from the other page. The reference pages come from the untouched file, and one copy of two pages is enough, since copies and their order are a separate matter. This calls PrintReport with the viewer's document, so it covers the printing itself rather than the print dialog.

I leave the command that hands the report to another program out of this. It passes a location on disk, so it depends on the file by its nature, and the header's promise does not mention it. Nothing in the program itself has to change: the tests describe behaviour that LoadFile already documents, and they should pass as the program stands. What they pin down is that the file is an input only at the moment of loading.

@@ -102,6 +102,39 @@
   return ReportJob(document, request).savedPath;
 }
 
+// What a report's file holds once a test has overwritten it.
+constexpr const char* ReplacedFileText = "not a PDF";
+
+// A report opened a second time, from a file of its own that nothing else touches: what the window
+// is held against once the report's own file is gone or holds something else.
+class UntouchedReport {
+ public:
+  explicit UntouchedReport(const std::string& bytes) : document_(nullptr) {
+    test::WriteFile(path(), bytes);
+    document_.load(QString::fromStdString(path()));
+    EXPECT_EQ(document_.status(), QPdfDocument::Status::Ready);
+  }
+  std::string path() const { return folder_ / "untouched.pdf"; }
+  QPdfDocument* document() { return &document_; }
+
+ private:
+  test::TemporaryFolder folder_;
+  QPdfDocument document_;
+};
+
+// Checks that the viewer's document draws every page as the report of these file bytes has it.
+void ExpectStillDraws(const CAcroAXDocShim& viewer, const std::string& report) {
+  UntouchedReport untouched(report);
+  ASSERT_EQ(viewer.pdfDocument()->pageCount(), untouched.document()->pageCount());
+  // About half of A4 in points: small enough to draw every page of the term report.
+  const QSize size(298, 421);
+  for (int page = 0; page < untouched.document()->pageCount(); ++page) {
+    const QImage expected = untouched.document()->render(page, size);
+    ASSERT_FALSE(expected.isNull()) << "page " << page + 1;
+    EXPECT_TRUE(viewer.pdfDocument()->render(page, size) == expected) << "page " << page + 1;
+  }
+}
+
 // Runs `inspect` on the modal window that `open` brings up, then closes that window.
 template <typename Inspect>
 void WithModalWindow(const std::function<void()>& open, Inspect inspect) {
@@ -167,6 +200,28 @@
   const auto* renderer = viewer->findChild<QPdfPageRenderer*>();
   ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(renderer->renderMode(), QPdfPageRenderer::RenderMode::SingleThreaded);
+}
+
+// Another job can replace the report's file while the window shows it. Each case has a viewer of
+// its own, so that no page drawn for the one is remembered for the other.
+TEST(ReportWindow, TheViewerKeepsTheReportItOpenedWhateverBecomesOfTheFile) {
+  const test::ScopedDataFolders folders;
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "file removed" : "file replaced");
+    const std::string path = SavedScoreReport();
+    const std::string report = test::ReadFile(path);
+    CVeltraReportMakerDlg dialog;
+    dialog.CreateReportViewer();
+    dialog.LoadReportIntoViewer(path);
+    ASSERT_NE(dialog.viewer(), nullptr);
+    if (removed) {
+      ASSERT_TRUE(std::filesystem::remove(path));
+    } else {
+      test::WriteFile(path, ReplacedFileText);
+    }
+    EXPECT_EQ(dialog.viewer()->fileBytes().toStdString(), report);
+    ExpectStillDraws(*dialog.viewer(), report);
+  }
 }
 
 // A file that is not a PDF must bring up a message box with ViewerFailedText. Afterwards no
@@ -317,6 +372,15 @@
     QCoreApplication::processEvents();
   }
   std::string pdfPath() const { return folders_.reportFolder() + "/" + pdfName(); }
+  // Overwrites the report's file, as another job may while the window shows it, and returns the
+  // bytes it held until then.
+  std::string ReplaceReportFile() const {
+    const std::string report = test::ReadFile(pdfPath());
+    EXPECT_FALSE(report.empty());
+    test::WriteFile(pdfPath(), ReplacedFileText);
+    EXPECT_EQ(test::ReadFile(pdfPath()), ReplacedFileText);
+    return report;
+  }
   // savedPath with the report folder and its slash cut off. For a folder name of n characters,
   // that is substr(n + 1).
   std::string pdfName() const { return dialog_.blockJob().job.savedPath.substr(folders_.reportFolder().size() + 1); }
@@ -652,6 +716,31 @@
   EXPECT_FALSE(window.dialog().isVisible());
 }
 
+TEST(ReportToolbar, FindSearchesTheReportShownAfterItsFileIsReplaced) {
+  ExampleWindow window("term_request.json");
+  CAcroAXDocShim& viewer = window.viewer();
+  CFindBar* bar = window.pane().findBar();
+  UntouchedReport untouched(window.ReplaceReportFile());
+  window.Key(Qt::Key_F, Qt::ControlModifier);
+  TypeInto(bar->field(), QString::fromUtf8(LearnerName));
+  window.Key(Qt::Key_Return);
+  ASSERT_EQ(viewer.hits().size(), 1);
+  EXPECT_EQ(viewer.hits()[0].page, 0);
+  EXPECT_EQ(bar->result()->text(), "1 / 1");
+
+  // A word with several hits: the same ones, in the same places, as in the untouched report.
+  const QString word = QString::fromUtf8("단원");
+  bar->field()->selectAll();
+  TypeInto(bar->field(), word);
+  window.Key(Qt::Key_Return);
+  const QList<TextHit> expected = FindText(untouched.document(), word);
+  ASSERT_EQ(viewer.hits().size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(viewer.hits()[i].page, expected[i].page) << "hit " << i + 1;
+    EXPECT_TRUE(viewer.hits()[i].rects == expected[i].rects) << "hit " << i + 1;
+  }
+}
+
 TEST(ReportToolbar, AnOutlineEntryShowsItsPageAtTheTop) {
   ExampleWindow window("term_request.json");
   CAcroAXDocShim& viewer = window.viewer();
@@ -690,6 +779,22 @@
   window.Click("outline");
   EXPECT_TRUE(outline->isHidden());
   EXPECT_EQ(viewer.currentPage(), 3);
+}
+
+TEST(ReportToolbar, KeysAndOutlineLeadThroughTheReportAfterItsFileIsReplaced) {
+  ExampleWindow window("term_request.json");
+  COutlinePane* outline = window.pane().outlinePane();
+  const std::string report = window.ReplaceReportFile();
+  window.Key(Qt::Key_End);
+  EXPECT_EQ(window.viewer().currentPage(), 9);
+  window.Key(Qt::Key_F4);
+  ASSERT_TRUE(outline->isVisible());
+  const QModelIndex unit1 = outline->outline()->index(2, 0, outline->outline()->index(0, 0));
+  QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(unit1).center());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.viewer().currentPage(), 2);
+  // Every page, those the window has not shown yet included.
+  ExpectStillDraws(window.viewer(), report);
 }
 
 // A one-page report with no bookmarks: the outline command is disabled, and so is Next Page.
@@ -740,6 +845,22 @@
                           std::filesystem::directory_iterator()),
             1)
       << "nothing left beside the copy";
+}
+
+TEST(ReportToolbar, ACopyIsTheReportShownAfterItsFileIsReplaced) {
+  ExampleWindow window("score_request.json");
+  const std::string report = window.ReplaceReportFile();
+  QString copy;
+  WithModalWindow([&] { window.Key(Qt::Key_S, Qt::ControlModifier); },
+                  [&](QWidget* modal) {
+                    auto* dialog = qobject_cast<QFileDialog*>(modal);
+                    ASSERT_NE(dialog, nullptr);
+                    copy = dialog->selectedFiles().value(0);
+                    QMetaObject::invokeMethod(dialog, "accept");
+                  });
+  ASSERT_TRUE(std::filesystem::exists(copy.toStdString()));
+  EXPECT_EQ(test::ReadFile(copy.toStdString()), report);
+  EXPECT_EQ(test::ReadFile(window.pdfPath()), ReplacedFileText) << "saving a copy leaves the file alone";
 }
 
 TEST(ReportToolbar, ACopyIsWrittenWholeOrNotAtAll) {
@@ -877,6 +998,26 @@
             PrintOutcome::Cancelled);
 }
 
+TEST(ReportPrinting, ThePagesPrintedAreTheReportShownAfterItsFileIsReplaced) {
+  ExampleWindow window("term_request.json");
+  const UntouchedReport untouched(window.ReplaceReportFile());
+  const test::TemporaryFolder folder;
+  QPrinter printer(QPrinter::HighResolution);
+  PrepareReportPrinter(printer, *window.viewer().pdfDocument(), "report");
+  PdfPrinter(printer, folder / "printed.pdf");
+  printer.setPrintRange(QPrinter::PageRange);
+  QPageRanges ranges;
+  ranges.addRange(3, 4);
+  printer.setPageRanges(ranges);
+  EXPECT_EQ(PrintReport(*window.viewer().pdfDocument(), printer, 0), PrintOutcome::Printed);
+  ASSERT_EQ(test::PageCount(folder / "printed.pdf"), 2);
+  // Each sheet must be closer to its own report page than half its distance to the other page.
+  const poppler::image page3 = SmallPage(untouched.path(), 2), page4 = SmallPage(untouched.path(), 3);
+  const poppler::image sheet1 = SmallPage(folder / "printed.pdf", 0), sheet2 = SmallPage(folder / "printed.pdf", 1);
+  EXPECT_LT(MeanDifference(sheet1, page3), MeanDifference(sheet1, page4) / 2);
+  EXPECT_LT(MeanDifference(sheet2, page4), MeanDifference(sheet2, page3) / 2);
+}
+
 TEST(ReportPrinting, CtrlPOpensThePrintDialogAndPrintingToAFileWritesTheReport) {
   ExampleWindow window("score_request.json");
   const std::string printed = std::string(std::getenv("HOME")) + "/printed.pdf";
